The rectangle and pattern brush tests look at too little of the surface. With a pen, the rectangle test reads three pixels and the bounding box, so a broken outline or a misplaced fill could pass. The pattern test paints one area and reads one pixel outside it. Please have both tests check the colour of every pixel on the surface. Also cover rectangles that touch or cross the surface edge, the null brush with a pen, pattern fills from several starting points, and a pattern brush that paints after its bitmap is deleted.

The rectangle test paints a small table of cases and then checks the result in two ways. For every case it compares the bounding box of non-white pixels with c.filled. After that it branches: the null pen case counts brush-coloured pixels inside c.filled, while the pen case reads just three pixels, namely the top-left corner, the bottom-right corner and one pixel diagonally inside the top-left corner.

The null pen branch is tight, because a matching box and a full count together determine every pixel. The pen branch is loose. The rectangle { 2, 2, 6, 5 } covers 4 × 3 = 12 pixels, and the colour of nine of them is never compared with kInk or kBrush. The bounding box only says that something non-white reaches each side.

A concrete value shows the gap. Suppose the top edge at (4, 2) came out in kBrush instead of kInk. The box would still be { 2, 2, 6, 5 }, the pixels (2, 2) and (5, 4) would still be kInk, and (3, 3) would still be kBrush, so the present checks would pass. What CDC::Rectangle promises is an outline inside the bounds with the brush filling the rest, and that promise concerns all twelve pixels.

The pattern test has the same weakness in another form. It paints Rectangle(4, 3, 11, 9) with the null pen and compares the 6 × 5 pixels that should be filled, but outside the area it reads only (3, 3). If the fill also took the last column, (10, 5) would show the pattern's cyan and no check would notice. Its comment also says the tiling holds wherever the area starts, yet only one start is tried.

There is one more promise that the pattern test cannot catch if it breaks. CBrush states that a pattern brush keeps its own copy of the bitmap's pixels. Here the CBitmap is still alive when the brush paints, so a brush that merely refers to the bitmap would pass as well. One way to tell the two apart is to delete the bitmap first and paint afterwards.

The common cause is that each test picks its own sample of pixels. I prefer to state what the whole picture should be and compare everything. The surface is 12 × 10, so that is 120 GetPixel calls per case, which is cheap. A fixture member, expectSurface, takes a function from coordinates to the expected colour and reports the coordinates of each pixel that differs.

I could instead tighten the existing checks with countPixels, for example by counting outline pixels and interior pixels separately. Counts say how many pixels have a colour but not where they are, so two swapped pixels would still balance out. A failing count also gives no position. The per-pixel comparison is shorter at the point of use and points directly at the fault.

For the rectangles, I let filled mean the pixels the brush covers rather than the bounding box of everything painted. For the null pen the two are the same, so those rows keep their values. For the pen case { 2, 2, 6, 5 } it becomes { 3, 3, 5, 4 }, the two interior pixels. The expected colour then follows simply: the brush inside filled, kInk elsewhere inside rect when there is a pen, and white otherwise. With that rule (4, 2) must be kInk, so the fault described above fails at "4, 2".

I write filled out in the table instead of computing it from rect in the loop. A computed value would repeat the rule under test, and a mistake in my arithmetic could hide in both places. Literal values let a reader check each row by hand. The old box, count and corner checks all follow from the full comparison, so replacing them loses nothing.

The edges of the surface deserve their own rows, since so far only the null pen case goes past them. A pen rectangle of exactly the surface size puts its outline on the outermost pixels. One grown by one on every side puts the outline entirely off the surface and leaves only brush. A rectangle { 8, 6, 20, 20 } crosses the bottom right corner, so its outline shows only along column 8 and row 6, with the brush from (9, 7) to the edge.

The null brush is the counterpart of the null pen and fits the same table with one more flag. With a pen and NULL_BRUSH the outline appears and the interior keeps the white that FillSolidRect put there. Selecting it goes through SelectStockObject, which returns a CGdiObject*, so previousBrush takes that type, just as previousPen already does. CDC has a SelectObject overload for CGdiObject* that puts any object back.

For the pattern, two tests now need the same bitmap, so the colours and the conversion to 0x00RRGGBB move out of the test body into kPattern and createPattern. The conversion itself stays as it is. The tiling test then runs over three areas: the present one, one that begins at the origin, and { -2, -1, 6, 5 }, which begins beyond the top left corner and leaves { 0, 0, 5, 4 } filled. That last start matters because tiling from the area's own corner would shift the pattern there, while tiling from the surface origin does not.

As an example, pixel (0, 0) in that last case must show kPattern[0][0], which is red. Tiling from the rectangle's corner would give the pattern pixel at column 2, row 1, which is magenta. In the present area, (10, 5) lies outside { 4, 3, 10, 8 }, so it must now be white. None of the six pattern colours equals kWhite, so a missing fill and a stray fill both show up.

The check on the brush's own copy gets a separate test, so a failure there is not confused with a tiling failure. It creates the brush, asserts that DeleteObject succeeds on the bitmap, and then fills the whole surface with a rectangle grown by one on every side. The bitmap is never selected into a surface, so deleting it is allowed. All the expectations come from rules that CDC and CBrush already state, so I expect them to hold without any change to the drawing code. The only new dependency is the standard functional header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +31,14 @@
                 if (dc.GetPixel(x, y) != kWhite)
                     pixels.insert({ x, y });
         return pixels;
+    }
+
+    // Compares every pixel of the surface with the colour expected gives for it.
+    void expectSurface(const std::function<COLORREF(int, int)>& expected) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(dc.GetPixel(x, y), expected(x, y)) << x << ", " << y;
     }
 
     static constexpr int kWidth = 12;
@@ -105,19 +114,25 @@
 struct RectangleCase {
     const char* name;
     bool nullPen;
+    bool nullBrush;
     CRect rect;
-    CRect filled;
+    CRect filled; // the pixels of the surface that are the brush's to paint
 };
 
 // With the null pen the brush covers the rectangle less its last column and
 // row, so a rectangle one pixel larger on every side covers every pixel of the
-// surface; with a pen the outline takes the rectangle's outermost pixels.
+// surface; with a pen the outline takes the rectangle's outermost pixels and
+// the brush those inside it, which the null brush leaves as they were.
 TEST_F(ShapesTest, RectangleCoversItsBoundsWithPenAndOneLessWithout)
 {
     const std::vector<RectangleCase> cases = {
-        { "null pen", true, { 2, 2, 6, 5 }, { 2, 2, 5, 4 } },
-        { "null pen, grown by one around the surface", true, { -1, -1, kWidth + 1, kHeight + 1 }, { 0, 0, kWidth, kHeight } },
-        { "pen", false, { 2, 2, 6, 5 }, { 2, 2, 6, 5 } },
+        { "null pen", true, false, { 2, 2, 6, 5 }, { 2, 2, 5, 4 } },
+        { "null pen, grown by one around the surface", true, false, { -1, -1, kWidth + 1, kHeight + 1 }, { 0, 0, kWidth, kHeight } },
+        { "pen", false, false, { 2, 2, 6, 5 }, { 3, 3, 5, 4 } },
+        { "pen, along the surface's edge", false, false, { 0, 0, kWidth, kHeight }, { 1, 1, kWidth - 1, kHeight - 1 } },
+        { "pen, grown by one around the surface", false, false, { -1, -1, kWidth + 1, kHeight + 1 }, { 0, 0, kWidth, kHeight } },
+        { "pen, across the bottom right corner", false, false, { 8, 6, 20, 20 }, { 9, 7, kWidth, kHeight } },
+        { "pen, null brush", false, true, { 2, 2, 6, 5 }, { 3, 3, 5, 4 } },
     };
     constexpr COLORREF kBrush = RGB(10, 120, 10);
     for (const RectangleCase& c : cases) {
@@ -125,49 +140,83 @@
         dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
         CBrush brush(kBrush);
         CPen pen(PS_SOLID, 0, kInk);
-        CBrush* previousBrush = dc.SelectObject(&brush);
+        CGdiObject* previousBrush = c.nullBrush ? dc.SelectStockObject(NULL_BRUSH) : dc.SelectObject(&brush);
         CGdiObject* previousPen = c.nullPen ? dc.SelectStockObject(NULL_PEN) : dc.SelectObject(&pen);
         EXPECT_TRUE(dc.Rectangle(&c.rect));
         dc.SelectObject(previousBrush);
         dc.SelectObject(previousPen);
-        EXPECT_EQ(gdi_test::inkBox(dc, { 0, 0, kWidth, kHeight }, kWhite), c.filled);
-        if (!c.nullPen) {
-            EXPECT_EQ(dc.GetPixel(c.rect.left, c.rect.top), kInk);
-            EXPECT_EQ(dc.GetPixel(c.rect.right - 1, c.rect.bottom - 1), kInk);
-            EXPECT_EQ(dc.GetPixel(c.rect.left + 1, c.rect.top + 1), kBrush);
-        } else {
-            EXPECT_EQ(gdi_test::countPixels(dc, c.filled, [](COLORREF p) { return p == kBrush; }),
-                      c.filled.Width() * c.filled.Height());
-        }
-    }
-}
-
-// A 3 × 2 pattern of distinct colours: each pixel of a filled area shows the
-// pattern pixel at its own coordinates modulo the pattern size, wherever the area starts.
-TEST_F(ShapesTest, PatternBrushTilesFromTheSurfaceOrigin)
-{
-    const COLORREF colors[2][3] = { { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) },
-                                    { RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255) } };
+        expectSurface([&](int x, int y) {
+            const CPoint pixel(x, y);
+            if (c.filled.PtInRect(pixel))
+                return c.nullBrush ? kWhite : kBrush;
+            return !c.nullPen && c.rect.PtInRect(pixel) ? kInk : kWhite;
+        });
+    }
+}
+
+// A 3 × 2 pattern of distinct colours, none of them white.
+constexpr COLORREF kPattern[2][3] = { { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) },
+                                      { RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255) } };
+
+BOOL createPattern(CBitmap& bitmap)
+{
     std::uint32_t bits[6];
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            bits[y * 3 + x] = static_cast<std::uint32_t>(GetRValue(colors[y][x])) << 16
-                | static_cast<std::uint32_t>(GetGValue(colors[y][x])) << 8 | GetBValue(colors[y][x]);
+            bits[y * 3 + x] = static_cast<std::uint32_t>(GetRValue(kPattern[y][x])) << 16
+                | static_cast<std::uint32_t>(GetGValue(kPattern[y][x])) << 8 | GetBValue(kPattern[y][x]);
+    return bitmap.CreateBitmap(3, 2, 1, 32, bits);
+}
+
+struct PatternCase {
+    const char* name;
+    CRect rect;
+    CRect filled;
+};
+
+// Each pixel of a filled area shows the pattern pixel at its own coordinates
+// modulo the pattern size, wherever the area starts.
+TEST_F(ShapesTest, PatternBrushTilesFromTheSurfaceOrigin)
+{
+    const std::vector<PatternCase> cases = {
+        { "inside the surface", { 4, 3, 11, 9 }, { 4, 3, 10, 8 } },
+        { "from the origin", { 0, 0, 6, 4 }, { 0, 0, 5, 3 } },
+        { "from beyond the top left corner", { -2, -1, 6, 5 }, { 0, 0, 5, 4 } },
+    };
     CBitmap pattern;
-    ASSERT_TRUE(pattern.CreateBitmap(3, 2, 1, 32, bits));
+    ASSERT_TRUE(createPattern(pattern));
     CBrush brush;
     ASSERT_TRUE(brush.CreatePatternBrush(&pattern));
 
     CBrush* previousBrush = dc.SelectObject(&brush);
     CGdiObject* previousPen = dc.SelectStockObject(NULL_PEN);
-    dc.Rectangle(4, 3, 11, 9);
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+        EXPECT_TRUE(dc.Rectangle(&c.rect));
+        expectSurface([&](int x, int y) {
+            return c.filled.PtInRect(CPoint(x, y)) ? kPattern[y % 2][x % 3] : kWhite;
+        });
+    }
     dc.SelectObject(previousBrush);
     dc.SelectObject(previousPen);
-
-    for (int y = 3; y < 8; ++y)
-        for (int x = 4; x < 10; ++x)
-            EXPECT_EQ(dc.GetPixel(x, y), colors[y % 2][x % 3]) << x << ", " << y;
-    EXPECT_EQ(dc.GetPixel(3, 3), kWhite);
+}
+
+// The brush keeps its own copy of the pattern, so the bitmap may go before the brush paints.
+TEST_F(ShapesTest, PatternBrushPaintsAfterItsBitmapIsDeleted)
+{
+    CBitmap pattern;
+    ASSERT_TRUE(createPattern(pattern));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&pattern));
+    ASSERT_TRUE(pattern.DeleteObject());
+
+    CBrush* previousBrush = dc.SelectObject(&brush);
+    CGdiObject* previousPen = dc.SelectStockObject(NULL_PEN);
+    EXPECT_TRUE(dc.Rectangle(-1, -1, kWidth + 1, kHeight + 1));
+    dc.SelectObject(previousBrush);
+    dc.SelectObject(previousPen);
+    expectSurface([](int x, int y) { return kPattern[y % 2][x % 3]; });
 }
 
 // The banner uses its pattern through a wrapper that attaches and detaches
